When an SQLite call made by `vaultcore` fails, the `OperationalError` that Python receives holds only the message text. Exceptions that the `sqlite3` module raises for SQLite failures also have `sqlite_errorcode` and `sqlite_errorname`, so a handler covering both has to compare message strings to tell a busy database from a full disk.

Please give the errors raised for a failed SQLite call these two attributes: the extended result code, and the name that the `sqlite3` module uses for it. A code without a known name should give `"unknown"`. The exception class and message must stay as they are.

`RaiseSqliteError` calls `PyErr_SetString` with `gOperationalError` and `sqlite3_errmsg(db)`, and then returns null. The handle still knows the result code of the failed call at that point, but nothing reads it. Since Python 3.11 the `sqlite3` module puts `sqlite_errorcode` and `sqlite_errorname` on the exceptions it raises for SQLite failures. A Python handler that reads either attribute on our error therefore gets an `AttributeError`, although the class is the same `sqlite3.OperationalError`.

The right place is `RaiseSqliteError` itself. The sources that prepare, step, read and save all report SQLite failures through it, so they gain the attributes without any change of their own. Its signature and its null result stay, and so do the exception class and the message. I do not map codes to other classes such as `IntegrityError`, because handlers that catch `OperationalError` today would stop matching.

I take the code from `sqlite3_extended_errcode`, because the extended code says more and gives the primary code in its low byte. It has to be read under the same rule as the message: both belong to the latest failed call on `db`. So I read the code first and the message right after it, before any Python object is made, and the comment there now covers both.

The name takes more care. The `sqlite3` module has constants for the result codes, but a search by value alone is ambiguous: `SQLITE_DENY` is 1, and so is `SQLITE_ERROR`. The primary codes run without a gap from `SQLITE_OK` at 0 to `SQLITE_WARNING` at 28, so a small array indexed by code names them, and a `static_assert` checks its length. For an extended code I search the module's constants for one that has the value and whose name starts with the primary name and an underscore. The alternative is a full table of extended codes in C++. It would be long, and it would need version guards for codes that an older SQLite header lacks, whereas the module already has the names it uses itself.

That search needs the module after set-up, so `BindConnectionClass` keeps its reference in a third global next to the class and the exception. It is assigned only after all the checks have passed, like the other two. The search walks the module's dict with `PyDict_Next`, which is safe only while the dict does not change. The loop only reads ints and compares strings, so no Python code runs inside it. A constant too large for a C long gives -1 from `PyLong_AsLongAndOverflow` without setting an error, so it simply fails to match.

Take a locked database, where the code is 5 and the message is "database is locked". Today the handler gets an `OperationalError` with that text and no attributes. With the change it gets the same text, plus `sqlite_errorcode` 5 and `sqlite_errorname` `"SQLITE_BUSY"`, which comes straight from the array. If the failure is a stale snapshot instead, the extended code is 517. Its low byte is 5, so the search looks for a name starting with `SQLITE_BUSY_` and finds `"SQLITE_BUSY_SNAPSHOT"`.

Some codes have no name to give. A low byte past the end of the array, as with 101 (`SQLITE_DONE`), gives `"unknown"`, and so does an extended code for which the module has no constant. The number is still exact in both cases, so a handler can fall back on it.

The attributes go on the exception instance, so I take the raised exception with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`. Both exist from Python 3.12, the runtime this module is built for. `PyErr_SetString` can itself fail, for instance for lack of memory, and the pending error is then of another class. I check for `gOperationalError` first and leave any other error alone. If making or setting the attributes fails, that failure is what the caller sees; an error is set in either case, which is what a null result promises.

A test should hold a write lock from a second connection, with the busy timeout at 0, and make a `vaultcore` save fail. It should check the class, the unchanged message, the code 5 and the name `"SQLITE_BUSY"`. A second case should provoke an extended code, such as a unique constraint failure with 2067, and compare the name with `"SQLITE_CONSTRAINT_UNIQUE"`. Comparing both attributes with those of the same failure raised through `sqlite3` directly would show that the two sources agree.

@@ -1,5 +1,7 @@
 // The SQLite handle behind a sqlite3.Connection, and what is asked of it.
 #include "internal.h"
+
+#include <iterator>
 
 namespace vaultcore {
 namespace {
@@ -14,6 +16,49 @@
 
 PyObject* gConnectionType = nullptr;
 PyObject* gOperationalError = nullptr;
+PyObject* gSqliteModule = nullptr;
+
+// The names of the primary result codes, each at the index of its code.
+constexpr const char* kPrimaryNames[] = {
+    "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",       "SQLITE_ABORT",    "SQLITE_BUSY",
+    "SQLITE_LOCKED",   "SQLITE_NOMEM",    "SQLITE_READONLY", "SQLITE_INTERRUPT",  "SQLITE_IOERR",    "SQLITE_CORRUPT",
+    "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",   "SQLITE_EMPTY",    "SQLITE_SCHEMA",
+    "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT", "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",
+    "SQLITE_FORMAT",   "SQLITE_RANGE",    "SQLITE_NOTADB",   "SQLITE_NOTICE",     "SQLITE_WARNING",
+};
+static_assert(std::size(kPrimaryNames) == SQLITE_WARNING + 1, "one name per primary result code");
+
+// The name of a result code as a str, "unknown" for a code without one; null with an error set.
+// An extended code is looked up among the sqlite3 module's constants. Constants of other kinds can
+// have the same value, so the name must also start with that of the primary code.
+Ref ResultName(int code) {
+  const int primary = code & 0xff;
+  if (primary < static_cast<int>(std::size(kPrimaryNames))) {
+    if (code == primary) return Ref::steal(PyUnicode_FromString(kPrimaryNames[primary]));
+    Ref prefix = Ref::steal(PyUnicode_FromFormat("%s_", kPrimaryNames[primary]));
+    PyObject* constants = prefix ? PyModule_GetDict(gSqliteModule) : nullptr;
+    if (!constants) return Ref();
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(constants, &pos, &key, &value)) {
+      int overflow = 0;
+      if (!PyUnicode_Check(key) || !PyLong_Check(value)) continue;
+      if (PyLong_AsLongAndOverflow(value, &overflow) != code) continue;
+      const Py_ssize_t match = PyUnicode_Tailmatch(key, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+      if (match < 0) return Ref();
+      if (match) return Ref::borrow(key);
+    }
+  }
+  return Ref::steal(PyUnicode_FromString("unknown"));
+}
+
+// Gives an exception the attributes that the sqlite3 module sets on its own.
+bool SetErrorCode(PyObject* error, int code) {
+  Ref number = Ref::steal(PyLong_FromLong(code));
+  Ref name = number ? ResultName(code) : Ref();
+  return name && PyObject_SetAttrString(error, "sqlite_errorcode", number.get()) == 0 &&
+         PyObject_SetAttrString(error, "sqlite_errorname", name.get()) == 0;
+}
 
 }  // namespace
 
@@ -30,6 +75,7 @@
   }
   kit::Assign(gConnectionType, cls.release());
   kit::Assign(gOperationalError, error.release());
+  kit::Assign(gSqliteModule, sqlite.release());
   return true;
 }
 
@@ -46,9 +92,15 @@
 }
 
 PyObject* RaiseSqliteError(sqlite3* db) {
-  // The message belongs to the latest failed call on db, so raise before making another call on
-  // it.
+  // The code and the message belong to the latest failed call on db, so raise before making
+  // another call on it.
+  const int code = sqlite3_extended_errcode(db);
   PyErr_SetString(gOperationalError, sqlite3_errmsg(db));
+  // Another error, such as MemoryError, may have taken its place: that one is left as it is.
+  if (!PyErr_ExceptionMatches(gOperationalError)) return nullptr;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // When the attributes cannot be set, the error of that failure stays set instead.
+  if (SetErrorCode(error.get(), code)) PyErr_SetRaisedException(error.release());
   return nullptr;
 }
 
